Handing a car back to the player does not end the AI takeover. After `ReturnControl`, `IsActive()` still reports true, and a second `ReturnControl` runs the whole hand-back again and fires `controlReturned` a second time. A release countdown still running when the AI takes the car again also carries over, and would cut the new takeover short.

A hand-back should end the takeover, so that `IsActive()` is false by the time `controlReturned` fires and further calls do nothing until the car is taken again. A new takeover should start with no countdown running.

`ReturnControl` starts with `if (!active_) return;`, so it is meant to act only while the AI holds the car. The body then clears the driver masks, puts the default setting back to 0, moves the car off setup 1, stops the timer and fires `controlReturned`. It never sets `active_` to false. The guard therefore works before the first takeover, but it stops nothing after a hand-back.

Take the sequence `TakeControl`, `ReturnControl`, `ReturnControl` on a component that starts idle. Under the present lines `active_` is true after the first call and stays true through both hand-backs, so `controlReturned` fires twice and `IsActive()` ends up true although the player is driving. With the flag cleared, the first hand-back fires once, the second returns at the guard, and `IsActive()` is false. This matters in practice because the code for the end of a race calls `ReturnControl` on the player's car, and the end of the start countdown also hands the car back. If the race ends with no takeover in between, listeners hear about a hand-back that did not happen.

Where the flag is cleared matters as much as clearing it. If I did it after `controlReturned.Fire()`, a listener that answers the event by calling `TakeControl` would have its new takeover marked inactive as soon as the event returned. The AI would keep driving, but the next `ReturnControl` would be ignored. So the component must be fully idle before the event goes out, and the event must be the last thing the function does. A listener that reads `IsActive()` then also gets the right answer.

The same ordering problem already exists in a smaller form in `BeginFrame`. When the countdown expires, it sets the timer to -1, calls `ReturnControl` and only then calls `SetUpdateMask(0)`. That last call runs after the listeners, so it would also clear the component's own hook mask if a listener had just set it for a new countdown. I prefer to let `ReturnControl` stop both the timer and the hook before it fires. `BeginFrame` then only has to count down and call it, and a hand-back made directly by a caller stops the hook as well.

The opposite direction has a gap too. `TakeControl` sets `active_` but leaves `releaseTimerMs_` alone. Suppose a countdown has 30 ms left with 16 ms steps: after one frame the timer is at 14. If the AI takes the car again at that point, the present lines let the next frame bring the timer to -2 and hand the car back one frame into the new takeover. Resetting the timer to -1 and the hook mask to 0 at the start of `TakeControl` makes `BeginFrame` return early, so the new takeover lasts until someone ends it. Nothing in the game arms the countdown today, so this is about keeping the rule sound rather than about something a player meets now.

I considered calling `Release` from `ReturnControl`, since it forces the same idle state. It does not fit, because a hand-back applies setup 2 only when the car is on setup 1, whereas `Release` probably reapplies it whatever setup is current. I also leave `TakeControl` without a guard against a car that is already taken. A repeated call still applies the masks and the default setting again, and callers may rely on that.

For callers the visible differences are small. `IsActive()` becomes false after a hand-back, and a redundant `ReturnControl` becomes silent. A normal sequence of take, return, take, return still goes through every step each time, because `TakeControl` sets the flag again. The comment at the top of the file should state the new rule, since it describes these two functions as a pair.

A test should count `controlReturned` over two consecutive hand-backs and expect one, then take and return once more and expect two. Another should subscribe a listener to `controlReturned` that checks `IsActive()` is false and calls `TakeControl`, and then expect the component to be active afterwards. The countdown is harder to pin down from outside, because the timer has a getter but no public way to start it.

@@ -2,8 +2,10 @@
  * Switches a car between its player and the AI driver by setting the update masks of the driver's
  * controller, sensor and state components. Init finds these partners through paths stored in
  * properties and ends with Release, so the AI starts idle. TakeControl and ReturnControl are the
- * switching pair and fire an event each, while Release, which Reset also uses, forces the idle
- * state without firing one. BeginFrame runs a countdown that ends in ReturnControl.
+ * switching pair and fire an event each. ReturnControl ends the takeover, so calling it again does
+ * nothing until the next TakeControl. Release, which Reset also uses, forces the idle state without
+ * firing an event. BeginFrame runs a countdown that ends in ReturnControl; taking the car or handing
+ * it back stops a countdown that is still running.
  */
 #include "kai/driver/AIControlsHuman.h"
 
@@ -73,8 +75,12 @@
   releaseTimerMs_ = -1;
 }
 
+// A takeover starts without a release countdown: one still running from an earlier takeover would
+// hand the car back in the middle of this one.
 void AIControlsHuman::TakeControl() {
   active_ = true;
+  releaseTimerMs_ = -1;
+  SetUpdateMask(0);
   SetDriverMasks(KENGINE::HookBits::Update);
   SetDefaultSetting(1);
   if (car_ && car_->GetCurrentSetupIndex() == 0) car_->ApplySetup(2, false);
@@ -93,20 +99,21 @@
   if (!active_ || releaseTimerMs_ <= 0) return;
   releaseTimerMs_ -= static_cast<int32_t>(frame.gameTicks.tickStepMs);
   // With 30 ms left and 16 ms steps the timer goes to 14 and then to -2, so the second frame hands
-  // the car back.
-  if (releaseTimerMs_ <= 0) {
-    releaseTimerMs_ = -1;
-    ReturnControl();
-    SetUpdateMask(0);
-  }
+  // the car back. ReturnControl stops the timer and this hook itself, before its event fires.
+  if (releaseTimerMs_ <= 0) ReturnControl();
 }
 
+// Hands back only a car that is taken. Everything is idle before the event fires, and nothing is
+// touched after it: a listener sees IsActive() false, and one that calls TakeControl from its
+// handler starts a new takeover that stays in force.
 void AIControlsHuman::ReturnControl() {
   if (!active_) return;
+  active_ = false;
+  releaseTimerMs_ = -1;
+  SetUpdateMask(0);
   SetDriverMasks(0);
   SetDefaultSetting(0);
   if (car_ && car_->GetCurrentSetupIndex() == 1) car_->ApplySetup(2, false);
-  releaseTimerMs_ = -1;
   controlReturned.Fire();
 }
 
